The "Count Zip Codes" tests only run the count with a filter set on the main window. Cover the count with no filter as well: records the filter would leave out must appear in the report, and the main window must afterwards be on the same record, order and query, still without a filter.

The opening comment promises a count over the filtered records, and the cancel test that follows also ends by expecting the main window as it was under its filter. A user who has cleared the filter, or never set one, opens the same window from the same menu item and expects a count over the whole file. As things stand, a regression that loses records when no filter is set could go unnoticed here.

I start from PrepareMainWindow and then call setCityFilter with an empty city, which clears the filter, applies the result and refreshes the button states. This leaves the main window in a state a user can reach, and it avoids depending on the menu state right after records are written directly to the table. ExpectMainWindowAsBefore does not suit this case, because it belongs to the filtered state. I therefore take the record number, order and query after clearing the filter and compare them once the window has closed.

The ZIP code 12203 makes the difference concrete. It belongs to the Albany record, so under the Boston filter the report has no line for it. With the filter cleared, the report must contain "12203     1". I also expect "30301     2", so that a count which picks up the Albany record but loses Boston ones fails too. I check that these lines are present instead of comparing the whole list, because the position of the new line and any blank separator lines around it is a layout question, and this case is about which records are counted.

If the count window never opens, the captured list stays empty and both checks on the lines fail, so a separate flag is unnecessary. Asserting that filterSet() is false before the count keeps the case from passing for the wrong reason, and checking it again afterwards pins down that the count leaves no filter behind. The opening comment has to mention the unfiltered count as well.

@@ -1,5 +1,6 @@
 // "Count Zip Codes" opened from the main window as a user opens it: the
-// count over the filtered records, its finished text, the report printed
+// count over the filtered records, or over all of them when no filter is
+// set, its finished text, the report printed
 // to a PDF file and previewed, Cancel during the count, and the main
 // window on its record, order and filter afterwards.
 #include "city_filter.h"
@@ -181,6 +182,29 @@
     ExpectMainWindowAsBefore();
 }
 
+TEST_F(CountZipCodesTest, CountsAllRecordsWithoutAFilter)
+{
+    PrepareMainWindow();
+    quorvel::testing::setCityFilter(main(), QString());
+    ASSERT_FALSE(main().filterSet());
+    const std::uint32_t record = table().RecNo();
+    const QString order = table().Order();
+    const QString query = table().Query();
+    QStringList lines;
+    whenCounted([&lines](TCountZipCodes& screen) {
+        lines = screen.ReportLines();
+        clickButton(&screen, "OKButton");
+    });
+    trigger("mnuCountZip");
+    // Olsen in Albany, left out by the Boston filter, is counted now.
+    EXPECT_TRUE(lines.contains(QStringLiteral("12203     1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("30301     2")));
+    EXPECT_EQ(table().RecNo(), record);
+    EXPECT_EQ(table().Order(), order);
+    EXPECT_EQ(table().Query(), query);
+    EXPECT_FALSE(main().filterSet());
+}
+
 TEST_F(CountZipCodesTest, CancelAsksAndClosesTheWindow)
 {
     for (int i = 0; i < 120; ++i) {
